`drav sheet` handles mistakes in its own options poorly. `--detail 80,120 drawing.pdf` gets only a generic conversion error, and `--detail` lets negative, infinite and NaN coordinates through the option's own parsing. `--crop 80,120` misses the hint that points to `--detail`, although `--crop 80` gets it. An empty `-O ""`, easily produced by an unset script variable, quietly means the default file. I want each of these refused while the command line is parsed, with a message that says what the option takes. Valid arguments must keep working, and the existing `--crop` hint must keep its wording.

The sheet command has two options that describe places in millimetres, and they are spelled differently: `--crop` takes X,Y,W,H as one argument with commas, while `--detail` takes X and Y as two arguments. The comment at the `--crop` check explains that `--crop` used to be the name of the other option, so mixing them up is an expected mistake. The present code handles only one form of it, namely a `--crop` value without any comma.

That check asks only whether a comma exists. For `--crop 80` it returns the hint about `--detail X Y`. For `--crop 80,120` it returns an empty string, so the value passes, although two numbers are a corner and not the four values that the hint itself asks for. Whatever parses the crop afterwards probably complains about it, but it cannot know about `--detail`. Counting commas and letting a value through only with more than one closes this gap. I stop there, because three numbers look like an unfinished crop rather than a corner, and the crop's own parsing should judge those.

`--detail` has no check at all. It is bound to a pair, so CLI11 gathers two arguments for it, whatever they contain. With `--detail 80,120 drawing.pdf` it therefore gathers `80,120` and `drawing.pdf`, fails to convert them and reports a conversion error that does not say how to write the option. `--detail 80 drawing.pdf` fails in the same way. A check on this option runs once per argument and before the conversion, so it can name the argument that is wrong. The first command then gives `takes X Y in mm, two numbers with a space between them; "80,120" is not a number`, with the option's name in front. The second gives the same text about `drawing.pdf`.

Conversion also succeeds for numbers that cannot be a corner. `--detail -5 10` becomes the pair of -5 and 10, and `nan` or `inf` are valid doubles too. Nothing at the option stops them. The code that makes the sheets may refuse or adjust them later, which still has to be checked, but the user should learn of it before any work starts. Under the new check, -5 gives `"-5" is no place on the page; X and Y are 0 or more, in mm`. The value 0 stays valid, since the comparison is `value < 0`. How large a corner may be depends on the page, which is not known during parsing, so I set no upper limit here.

I parse with `std::strtod` and require that it consumes the whole argument, so `80.5` passes and `80mm` does not. `strtod` follows the locale, and in some locales a comma is the decimal point, so `80,120` could be read as a single number. That is why the comma is tested separately. A very large value such as `1e999` becomes infinity and is refused by the `std::isfinite` test.

For `-O`, the sheet request defines an empty output name as "made from the input's name". That is the right meaning when the option is absent, but `-O "$OUT"` with `OUT` unset looks exactly the same and writes INPUT-sheet.png into the current folder. The check runs only for an option that was given, so it can tell the two cases apart without touching the request. I do not check the suffix there, because the sheet code defines which names it takes and is probably the place that refuses others.

An alternative is to validate inside `run`, after parsing. It would be too late for the `--detail` mistakes that are not numbers, since the conversion fails before `run` is called. CLI11 checks also put the option's name in front of the message, as they already do for `--crop`, so all three options report errors in the same way. Named functions beside `run` keep the explanations out of the option definitions, which are already long.

One case stays with CLI11: when `--detail 80,120` ends the command line, there is only one argument to gather, and the library reports the missing one before any check runs. That error already concerns the number of arguments, so I leave it. The command's interface to the rest of the program stays the same.

Tests should pin down that `--crop 80` and `--crop 80,120` both give the unchanged hint, while `--crop 10,10,50,50` passes this check. For `--detail`, they should cover `80 120` and `0 0` as accepted, and `80,120 drawing.pdf`, `-5 10` and `nan 0` as refused with the argument quoted. For the output, `-O ""` must fail and leave no file behind, and omitting `-O` must still use the default name.

@@ -2,6 +2,9 @@
 #include "tools/drav/sheet/sheet_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,6 +41,37 @@
   return exitStatus(request.pages, facts);
 }
 
+// The checks below are called by CLI11: each gets one argument as it was typed and returns what
+// is wrong with it, or an empty text. CLI11 puts the name of the option in front.
+
+// A corner alone, with its comma or without, is meant for --detail.
+std::string checkCrop(const std::string& given) {
+  if (std::count(given.begin(), given.end(), ',') > 1) return "";
+  return "takes X,Y,W,H in mm; what is shown dot by dot is --detail X Y";
+}
+
+// Called for X and for Y. CLI11 gathers two arguments whatever they are, so a corner written as
+// for --crop, or one number too few, makes --detail take INPUT as well.
+std::string checkDetail(const std::string& given) {
+  char* end = nullptr;
+  const double value = std::strtod(given.c_str(), &end);
+  const bool isNumber = end != given.c_str() && *end == '\0';
+  // In some locales strtod reads a comma as the decimal point.
+  if (!isNumber || given.find(',') != std::string::npos)
+    return "takes X Y in mm, two numbers with a space between them; \"" + given +
+           "\" is not a number";
+  if (!std::isfinite(value) || value < 0)
+    return "\"" + given + "\" is no place on the page; X and Y are 0 or more, in mm";
+  return "";
+}
+
+// In a request an empty name stands for the default file. One that was given is a mistake, such
+// as a script's variable that is not set.
+std::string checkOutput(const std::string& given) {
+  if (!given.empty()) return "";
+  return "needs a file name; without the option it is INPUT-sheet.png in the current folder";
+}
+
 }  // namespace
 
 // The arguments sit in a shared_ptr because CLI11 writes into them during parsing, and the
@@ -50,24 +84,22 @@
   sheet->add_option("--over", arguments->over, "Only this sheet: halftone or brightness")
       ->check(CLI::IsMember({"halftone", "brightness"}));
   // It was the name of the other until art could be cropped.
-  sheet->get_option("--crop")->check([](const std::string& given) {
-    return given.find(',') == std::string::npos
-               ? std::string("takes X,Y,W,H in mm; what is shown dot by dot is --detail X Y")
-               : std::string();
-  });
+  sheet->get_option("--crop")->check(checkCrop);
   // The option is kept so that the callback can ask, after parsing, whether it was given.
   const CLI::Option* detail =
       sheet
           ->add_option("--detail", arguments->detail,
                        "Top left corner of the part shown dot by dot, in mm (default: the part "
                        "with the most detail)")
-          ->type_name("X Y");
+          ->type_name("X Y")
+          ->check(checkDetail);
   sheet
       ->add_option("-O,--output", arguments->request.out,
                    "File to write: .pdf gets two pages; .png gets the halftones, and the "
                    "brightness goes to OUT-brightness.png (default: INPUT-sheet.png in the "
                    "current folder)")
-      ->type_name("OUT");
+      ->type_name("OUT")
+      ->check(checkOutput);
   sheet->footer(
       "Examples:\n"
       "  drav sheet drawing.pdf\n"
